The class adapter tests cover arrays almost entirely with one dimension. The summary row, the item rows and writing an item back are tried with a single index only, and the validity cases with two indices always use two equal lengths. A mistake in how an item of a two-dimensional array is counted, named, ordered or changed would go unnoticed. Please cover two-dimensional arrays as well: the list with its summary row, valid and invalid indices, sort keys, the order of the item rows, and a change with its notice. The existing checks must keep their meaning.

The array tests work with one dimension nearly throughout. The summary test builds Slots with the dimension "3" and the values Default[0], Default[2] and Default[5], and the listing test builds an array with the dimension "4". Two dimensions occur only in direct calls of IsValidItem and SortIndex, so the step from those two functions to the rows an adapter returns is untested for an item such as Default[1,2].

The validity cases are also weaker than they look. The three cases with two dimensions all use "2,2": Default[1,1] is valid, Default[1] has too few indices, and Default[2,0] is out of range in its first index. Because both lengths are equal, code that compares every index with the first length gives the expected answer in all three cases. Code that ignores a surplus index passes as well, since no case has more indices than dimensions.

The remedy for the first weakness is an array with unequal lengths. With "2,3", Default[1,2] is valid, because 1 is below 2 and 2 is below 3. Default[2,1] is not, because 2 is not below the first length. Code that uses only the first length rejects the former, and code that uses only the last length accepts the latter, so this pair catches both mistakes.

For the number of indices, I want Default[0,0,0] against "2,2" and Default[1,1] against "3", both expected to be 0. Every single index there is in range, so only the surplus can make them invalid. Default[1,x] puts the unreadable index in second place, where the present Default[x] has it in first place. Default[1,1 without its closing bracket extends what Default[2 already establishes for one dimension.

These cases could be the whole change, since the table is the cheapest place to extend. They would only exercise a static function, though. An adapter could still cut the label at the comma, build the sort key from the first index alone, or fail to find the value it has to write. I therefore also want a test that goes through the view, as the summary test does for one dimension.

That test builds Grid with "2,3" and four values: Default[0,0] unmodified, Default[1,2] modified, and Default[2,1] and Default[1] as two different kinds of invalid item. Two values are valid and one of them is modified, so the summary should read "1 of 2 items (2 invalid)". The error field should be 1 for both invalid rows and 0 for Default[1,2]. The row of Default[1,2] should have the name Items.Default[1,2], the label "1,2" and the sort key Items.000001,000002. The key follows from the present check that SortIndex turns "1,2" into "000001,000002"; the label is probably the text between the brackets, as it is for a single index.

The same test then writes 7 to Default[0,0]. I keep the pointer that AddValue returns, so that the test can check the stored text itself and not only the summary derived from it. The summary should move to "2 of 2 items (2 invalid)", and OnChangeValue should make the catcher record "Grid/Default[0,0]/1". Writing Default[0] should return 0, because the array holds no value of that name and one index does not fit two dimensions. I leave out an item that is in range but has no value, such as Default[0,1], because what the adapter does there still has to be checked.

Sorting needs its own test. The present lines check that SortIndex pads "9" to "000009" and "10" to "000010", but the padding only matters if the rows come out in numeric order. VAttrList orders attribute rows first and then by sort key, so loading the item rows into such a list shows the effect directly. I use the dimension "11,11" and create the values in the reverse of the wanted order, so that insertion order cannot produce the right result by accident.

For the items 1,2 and 1,10 and 9,0 and 10,0, plain text order would be 1,10, then 1,2, then 10,0, then 9,0. With padded keys the order becomes 1,2, then 1,10, then 9,0, then 10,0, because 000001,000002 sorts before 000001,000010 and 000009,000000 before 000010,000000. I look up each row with IndexOf and require its position to be greater than the previous one. A missing row gives -1, which also fails, and the test does not have to assume that the list holds no other rows.

SortIndex itself gets two more inputs with two indices. "10,9" must become "000010,000009", which shows that both parts are padded independently. "1,1234567" must become "000001,1234567", which combines padding of a short index with the rule that a longer index is kept whole. At present the long index is checked only on its own.

The listing test now has to hold for two arrays. I put Slots with "4" and Grid with "2,2" into the same class and run the same checks on each: more than one row, a count equal to the returned number, and exactly one Items row. A fresh VAttrList per member is necessary, because the comparison of GetCount with the returned number assumes an empty list at the start. A trace with the member's name tells which array a failure belongs to.

With the additional tests, the same int32 array declaration would be spelled out five times, differing only in name and dimension. A small AddArray method in the fixture takes those two values and returns the entity, so each test shows just what matters to it. The summary test uses it too and still gets an int32 array named Slots with the dimension "3", so its checks mean what they meant before. Only test code changes, and the adapters keep their behaviour.

@@ -41,6 +41,11 @@
   std::unique_ptr<ClassView> view;
   HeardChanges catcher;
 
+  // An array of int32 below the class. The dimension holds one length for each index, separated by
+  // commas.
+  VEntity* AddArray(const char16_t* name, const char16_t* dimension) {
+    return AddEntity(&cls, name, IdARRA, {{AttrType, u"int32"}, {AttrDimension, dimension}});
+  }
   void Open() {
     view = std::make_unique<ClassView>(&cls);
     view->Attach(&catcher);
@@ -62,7 +67,7 @@
 };
 
 TEST_F(ClassAdapters, ArraySummaryCountsSetValidAndInvalidItems) {
-  VEntity* array = AddEntity(&cls, u"Slots", IdARRA, {{AttrType, u"int32"}, {AttrDimension, u"3"}});
+  VEntity* array = AddArray(u"Slots", u"3");
   AddValue(array, u"Default[0]", u"1", 0);
   AddValue(array, u"Default[2]", u"2", 1);
   AddValue(array, u"Default[5]", u"3", 0);
@@ -97,16 +102,49 @@
 
 // The Inspector lists an array with its summary row once.
 TEST_F(ClassAdapters, AnArrayListsItsItemsRowOnce) {
-  AddEntity(&cls, u"Slots", IdARRA, {{AttrType, u"int32"}, {AttrDimension, u"4"}});
-  Open();
-  VAttrList list;
-  // The returned number has to equal the rows really added to the list.
-  const int added = Adapter(u"Slots")->LoadAttrList(&list);
-  ASSERT_GT(added, 1);
-  EXPECT_EQ(list.GetCount(), added);
-  int items = 0;
-  for (int i = 0; i < list.GetCount(); ++i) items += Text(list.At(i)->name) == "Items";
-  EXPECT_EQ(items, 1);
+  AddArray(u"Slots", u"4");
+  AddArray(u"Grid", u"2,2");
+  Open();
+  for (const char16_t* member : {u"Slots", u"Grid"}) {
+    SCOPED_TRACE(Text(member));
+    VAttrList list;
+    // The returned number has to equal the rows really added to the list.
+    const int added = Adapter(member)->LoadAttrList(&list);
+    ASSERT_GT(added, 1);
+    EXPECT_EQ(list.GetCount(), added);
+    int items = 0;
+    for (int i = 0; i < list.GetCount(); ++i) items += Text(list.At(i)->name) == "Items";
+    EXPECT_EQ(items, 1);
+  }
+}
+
+TEST_F(ClassAdapters, ATwoDimensionalArrayCountsNamesAndChangesItsItems) {
+  VEntity* grid = AddArray(u"Grid", u"2,3");
+  VValue* first = AddValue(grid, u"Default[0,0]", u"1", 0);
+  AddValue(grid, u"Default[1,2]", u"2", 1);
+  AddValue(grid, u"Default[2,1]", u"3", 0);
+  AddValue(grid, u"Default[1]", u"4", 0);
+  Open();
+  // Each index is held against the length at its own place, so [1,2] is valid and [2,1] is not.
+  // [1] has too few indices.
+  EXPECT_EQ(Text(Row(u"Grid", u"", u"Items")->value), "1 of 2 items (2 invalid)");
+  EXPECT_EQ(Row(u"Grid", u"Items", u"Default[2,1]")->error, 1);
+  EXPECT_EQ(Row(u"Grid", u"Items", u"Default[1]")->error, 1);
+  auto item = Row(u"Grid", u"Items", u"Default[1,2]");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->error, 0);
+  EXPECT_EQ(Text(item->name), "Items.Default[1,2]");
+  EXPECT_EQ(Text(item->label), "1,2");
+  EXPECT_EQ(Text(item->sortKey), "Items.000001,000002");
+
+  auto items = Adapter(u"Grid", u"Items");
+  ASSERT_EQ(items->ChangeValue(u"Default[0,0]", u"7", nullptr), 1);
+  EXPECT_EQ(Text(first->GetValue()), "7");
+  EXPECT_EQ(Text(Row(u"Grid", u"", u"Items")->value), "2 of 2 items (2 invalid)");
+  items->OnChangeValue(u"Default[0,0]", 1);
+  ASSERT_FALSE(catcher.heard.empty());
+  EXPECT_EQ(catcher.heard.back(), "Grid/Default[0,0]/1");
+  EXPECT_EQ(items->ChangeValue(u"Default[0]", u"7", nullptr), 0);
 }
 
 TEST_F(ClassAdapters, ItemIndicesAgainstDimensions) {
@@ -121,6 +159,11 @@
       {u"Default[1,1]", u"2,2", 1}, {u"Default[1]", u"2,2", 0}, {u"Default[2,0]", u"2,2", 0},
       {u"Default[x]", u"3", 0},     {u"Default[2", u"3", 1},   {u"Default[3]", u"3", 0},
       {u"Default[-1]", u"3", 0},    {u"Default[]", u"3", 0},
+      // Unequal lengths tell which length an index is held against.
+      {u"Default[1,2]", u"2,3", 1}, {u"Default[2,1]", u"2,3", 0},
+      // More indices than dimensions, each of them in range.
+      {u"Default[0,0,0]", u"2,2", 0}, {u"Default[1,1]", u"3", 0},
+      {u"Default[1,x]", u"2,2", 0}, {u"Default[1,1", u"2,2", 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(VItemsAdapter::IsValidItem(c.item, c.dimension), c.valid) << Text(c.item) << " in " << Text(c.dimension);
@@ -130,6 +173,28 @@
   EXPECT_EQ(Text(VItemsAdapter::SortIndex(u"10")), "000010");
   EXPECT_EQ(Text(VItemsAdapter::SortIndex(u"1,2")), "000001,000002");
   EXPECT_EQ(Text(VItemsAdapter::SortIndex(u"1234567")), "1234567");
+  EXPECT_EQ(Text(VItemsAdapter::SortIndex(u"10,9")), "000010,000009");
+  EXPECT_EQ(Text(VItemsAdapter::SortIndex(u"1,1234567")), "000001,1234567");
+}
+
+TEST_F(ClassAdapters, ItemRowsAreListedInTheOrderOfTheirIndices) {
+  VEntity* grid = AddArray(u"Grid", u"11,11");
+  // Added in reverse, so the order of the values can not pass for the order of the rows.
+  AddValue(grid, u"Default[10,0]", u"4", 0);
+  AddValue(grid, u"Default[9,0]", u"3", 0);
+  AddValue(grid, u"Default[1,10]", u"2", 0);
+  AddValue(grid, u"Default[1,2]", u"1", 0);
+  Open();
+  VAttrList list;
+  Adapter(u"Grid", u"Items")->LoadAttrList(&list);
+  int last = -1;
+  for (const char16_t* name :
+       {u"Items.Default[1,2]", u"Items.Default[1,10]", u"Items.Default[9,0]", u"Items.Default[10,0]"}) {
+    // A missing row gives -1 and fails here too.
+    const int at = list.IndexOf(VAttrName(name));
+    EXPECT_GT(at, last) << Text(name);
+    last = at;
+  }
 }
 
 TEST_F(ClassAdapters, InheritedAndOverriddenMethodsKeepTheirTypes) {
